When a start goes wrong, startup_timer hides what happened. A program that ends before its window appears is polled for the full start timeout and then reported as having shown no window in time. A failure in the untimed first starts is ignored and only surfaces in a round. A program that does not end after its window is closed is still counted as a good measurement. We want each of these failures, untimed starts included, to stop the run with exit code 1 and a message saying what happened. An early end should be noticed promptly and give the exit code.

timeToWindow polls for a visible captioned window until one appears or kStartTimeout has passed, and it returns either a time or nothing. That single empty value is the cause of the trouble. It can only mean that no window was found, so the caller has one message for every failure, and two other things that the function could notice are lost before they reach the caller.

The first loss is an early end. The loop checks only for a window and for the clock, never for the process itself. If the program crashes while loading or quits because of a missing file, its process id never gets a window, yet the loop keeps sleeping until 20 seconds are over. The message then says that the program showed no window within 20 s, which is literally true but points the reader towards a slow start instead of a dead process.

The second loss is in the untimed starts, where main calls timeToWindow and drops the result. Take a program that exits at once with code 3. Today its untimed start costs 20 seconds and says nothing, the loop goes on to the next contender, and in round 1 the same program costs another 20 seconds before "round 1: program showed no window within 20 s" appears. With the new behaviour the untimed start prints "untimed start: program ended with exit code 3 (0x00000003) before its window was seen" and the run returns 1 as soon as the loop notices the exit.

The third loss is the wait after SC_CLOSE. The result of waitForExit is cast to void, so a program that ignores the close box still yields a time. Suppose raw shows its window after 300 ms and then stays open: today the function waits 10 seconds, returns roughly 300, and the ChildProcess destructor kills the program. With 10 rounds that happens 11 times, about 110 seconds of silent waiting, and the medians are printed as if every start had been clean. In future the first such start ends the run with "raw did not end within 10 s of being closed".

I want a result that carries either the time or the reason. A small struct, StartResult, with milliseconds and a failure text does that, and an empty text means success. The text is worded to follow the contender's name, so main only has to put the round or the words "untimed start" in front of it. An enum of outcomes would need a separate exit code field and a switch in main to turn it into words, which is more machinery than three messages deserve.

Throwing std::runtime_error from timeToWindow is the other obvious route, since main probably already reports exceptions. But timeToWindow knows only the path, not the round or the contender's short name. The message would either lose that context or need a nested catch to add it. Returning the text keeps the existing form "round 1: program showed no window within 20 s" exactly as it is.

For the early end I ask waitForExit with a timeout of zero. Its contract is the exit code when the process ends within the timeout and nothing while it still runs, so one call gives both the test and the code to print. It is tempting to replace Sleep(1) with a 1 ms waitForExit, but I don't know how that wait is implemented. If it polled at a coarser interval, it would distort the very number this tool measures. Keeping Sleep(1) leaves the polling pace alone apart from one cheap query per pass, and all contenders pay that query alike.

The order inside the loop matters. The window lookup comes first, and the exit check runs only when no window was found, so a start that succeeds on a given pass never pays for the extra query on that pass. There is no danger of giving up too early either: the lookup is by process id, and a process that has ended can't show a window later. A program could show a window and quit between two polls, so the message says "before its window was seen" rather than claiming that none ever existed.

Windows loader failures and crashes arrive as large exit codes. A missing DLL gives 3221225781, which few people recognise, while 0xC0000135 can be looked up directly. I therefore print both forms. The longest possible text, "4294967295 (0xFFFFFFFF)", is 23 characters, so a 32-byte buffer is enough.

Stopping on an untimed failure is stricter than today in one respect. A first start under Wine that takes longer than 20 seconds is currently forgiven if the later starts are quick, and now it ends the run. I accept that, because kStartTimeout is already meant as a generous bound for slow starts under Wine, and a session that exceeds it is a poor place to take timings. A program that lingers after closing also used to get its medians and now does not, which is the point of the change.

Successful runs keep their output. The time is still taken right after the loop, before the window is closed, so the wait for the exit stays outside the measured span. The round line prints the same number with the same format. I leave the exit code after a successful close unchecked, because a program may end with any code it likes and the time to its window is valid all the same.

A check of this would use three small programs in place of one contender: one that returns 3 without creating a window, one that runs on without a window, and one that ignores SC_CLOSE. Each run should return 1 with its own message, and the first should finish well before the 20-second limit. A normal run should still print every round, the medians and the ratios, and return 0. The comment at the top also has to mention how a failed start ends the run.

@@ -5,6 +5,9 @@
 //   startup_timer ROUNDS PROGRAM BARE RAW
 // BARE is an empty Win32 window, RAW the program's own window in plain Win32.
 // Each is started in an empty temporary folder and closed through the close box.
+// A program that ends early, shows no window in time or does not end once
+// closed stops the run, in the untimed first starts too: a message says which
+// of these it was, and the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process_win.h"
@@ -34,8 +38,31 @@
   return nullptr;
 }
 
-// Milliseconds from the start of program to its window; nothing when no window shows in time.
-std::optional<double> timeToWindow(const std::wstring& program) {
+// What one start of a program came to.
+struct StartResult {
+  double milliseconds = 0;  // from the start to the window; meaningless after a failure
+  std::string failure;      // what went wrong, worded to follow the program's name; empty when nothing did
+};
+
+StartResult failedStart(std::string failure) {
+  return {0, std::move(failure)};
+}
+
+// A timeout as the messages give it: "20 s".
+std::string inSeconds(e2e::Millis timeout) {
+  return std::to_string(timeout.count() / 1000) + " s";
+}
+
+// An exit code as the messages give it: in hexadecimal too, as Windows' own error codes are usually written.
+std::string exitCodeText(DWORD exitCode) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%lu (0x%08lX)", exitCode, exitCode);
+  return text;
+}
+
+// Starts program, times it to its window and closes it again. It is a failure when the
+// program ends before the window is seen, shows none in time or does not end once closed.
+StartResult timeToWindow(const std::wstring& program) {
   const e2e::WorkFolder folder;
   const auto started = Clock::now();
   e2e::ChildProcess process(program, L"", folder.path());
@@ -43,16 +70,22 @@
   while (window == nullptr && Clock::now() - started < e2e::kStartTimeout) {
     window = visibleCaptionedWindow(process.id());
     if (window == nullptr) {
+      // An ended process shows no window any more: there is nothing left to wait for.
+      if (const std::optional<DWORD> exitCode = process.waitForExit(e2e::Millis{0})) {
+        return failedStart("ended with exit code " + exitCodeText(*exitCode) + " before its window was seen");
+      }
       Sleep(1);
     }
   }
   const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
   if (window == nullptr) {
-    return std::nullopt;
+    return failedStart("showed no window within " + inSeconds(e2e::kStartTimeout));
   }
   PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  (void)process.waitForExit(e2e::kReactTimeout);
-  return elapsed.count();
+  if (!process.waitForExit(e2e::kReactTimeout)) {
+    return failedStart("did not end within " + inSeconds(e2e::kReactTimeout) + " of being closed");
+  }
+  return {elapsed.count(), ""};
 }
 
 double median(std::vector<double> values) {
@@ -81,20 +114,23 @@
                                          {"raw", e2e::windowsPath(argv[4]), {}}};
     // One untimed start of each first: Wine's first start in a session loads much that later ones find ready.
     for (const Contender& c : contenders) {
-      timeToWindow(c.path);
+      const StartResult start = timeToWindow(c.path);
+      if (!start.failure.empty()) {
+        std::fprintf(stderr, "untimed start: %s %s\n", c.name, start.failure.c_str());
+        return 1;
+      }
     }
     for (long round = 1; round <= rounds; ++round) {
       std::printf("round %2ld:", round);
       for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
         Contender& c = contenders[(turn + static_cast<std::size_t>(round)) % contenders.size()];
-        const std::optional<double> time = timeToWindow(c.path);
-        if (!time) {
-          std::fprintf(stderr, "\nround %ld: %s showed no window within %lld s\n", round, c.name,
-                       static_cast<long long>(e2e::kStartTimeout.count() / 1000));
+        const StartResult start = timeToWindow(c.path);
+        if (!start.failure.empty()) {
+          std::fprintf(stderr, "\nround %ld: %s %s\n", round, c.name, start.failure.c_str());
           return 1;
         }
-        c.times.push_back(*time);
-        std::printf(" %s %7.1f ms", c.name, *time);
+        c.times.push_back(start.milliseconds);
+        std::printf(" %s %7.1f ms", c.name, start.milliseconds);
       }
       std::printf("\n");
     }
